best_route and best_route6 hand back the kernel's own protocol number in the row's proto field, although rows are supposed to use IP forwarding row numbering. An IPv6 route added with ROUTE_PROTO_NETMGMT (3) therefore reads back as 4, which is a different protocol in that numbering, and adding a copy of the row gives it another kernel protocol. Rows from both lookups should carry forwarding row protocol numbers, with 1 for a source that has no number there and 0 where the kernel names none. A copied row of a static route should then be added or deleted as static.

The proto field of a row has two meanings today, depending on direction. When a row goes to the kernel, route_modify treats c.proto as a forwarding row number: ROUTE_PROTO_NETMGMT becomes RTPROT_STATIC, and every other value becomes RTPROT_BOOT. When a row comes back, best_route and best_route6 assign a.protocol directly to out.proto, and that value is the kernel's RTPROT_* number. The two numberings overlap in the small values but disagree on most of them, so a reader of the row cannot interpret the field correctly.

The clearest case is a static IPv6 route. A caller adds a row with proto 3, route_modify sends RTPROT_STATIC, which is 4, and best_route6 then stores 4 in out.proto. In forwarding row numbering 4 means ICMP, so a route that a program added looks as if it had been learned from the network. With the translation in place, RTPROT_STATIC reads back as ROUTE_PROTO_NETMGMT, so the caller sees the 3 it wrote.

The mismatch also matters when a row is reused. keva/dial.cpp looks up a row with best_route6 and later passes a row to create_entry6, so using a looked-up row as the basis of a new one is a normal pattern here. If proto is left as it was read, a static route's 4 is not ROUTE_PROTO_NETMGMT, and the copy goes out as RTPROT_BOOT. With the new value 3 it goes out as RTPROT_STATIC. A delete built from the looked-up row changes in the same way, and since the kernel probably compares the protocol on a delete, the old value could miss the very route that the row came from.

The translation belongs where the answer becomes a row, next to row_type, which already does the same job for the route type. RouteAnswer should keep the kernel's number, because it records what the kernel says, and I mark its protocol field as RTPROT_* to make that plain. Both families go through one row_proto function, so the IPv4 and IPv6 rows cannot drift apart. The alternative is to make route_modify accept kernel numbers as well, but 3 is RTPROT_BOOT in one numbering and ROUTE_PROTO_NETMGMT in the other, so the number alone cannot say which was meant.

The public header defines only ROUTE_PROTO_NETMGMT, and this work stays inside the one source file, so the other numbers become constants in the unnamed namespace. They follow the Windows numbering: 1 for other, 2 for local, 4 for ICMP, 8 for RIP, 9 for IS-IS, 13 for OSPF, 14 for BGP, 16 for EIGRP and 19 for DHCP. Callers and tests that want one of these must compare with the number for now. That is acceptable, because the value 3, the one callers write themselves, already has a public name.

Some mappings need a decision. RTPROT_BOOT and RTPROT_STATIC both mean that a program or an administrator added the route, so both become 3. Redirects and router advertisements both arrive over ICMP, so RTPROT_REDIRECT and RTPROT_RA become 4. RTPROT_KERNEL becomes 2, which happens to be its kernel number too. A BGP route shows the size of the gap well: its kernel number is 186, which the row carries today and which has no meaning in forwarding row numbering, whereas the new code reports 14.

Two kinds of answer have no obvious counterpart. RTPROT_UNSPEC means that the kernel names no protocol, and I keep it as 0, which matches the zero that RouteAnswer starts with. IPv4 lookups probably answer this way most of the time, so their rows should mostly look the same as before. A protocol without a case of its own, such as RTPROT_BIRD with the value 12, becomes 1 instead of leaking a number that means something else in a row.

I do not make the opposite direction symmetrical. If a row with 14 were sent back as RTPROT_BGP, a host route copied from a BGP route would be labelled as the daemon's own, and a routing daemon may well clean up or take over routes that carry its label. Leaving every value except ROUTE_PROTO_NETMGMT as RTPROT_BOOT avoids that, and the comment at that assignment should say so, because the omission could otherwise look like an oversight.

For a row passed on unchanged, only one source protocol gets a different result when it is added or deleted. Kernel number 4 now turns into 3 and is therefore sent as RTPROT_STATIC. Kernel number 3 was already equal to ROUTE_PROTO_NETMGMT and still is. The remaining protocols translate to something other than 3, so they are still sent as RTPROT_BOOT. Callers that set proto themselves are unaffected, and a pinned route that is created and deleted from the same row still sends the same protocol both times.

A test should add an IPv6 host route with proto 3 in a scratch network namespace, look it up with best_route6, and expect 3 where the present code gives 4. It should then delete the route using the looked-up row and expect success. A second case could install a route under a daemon's protocol number and expect 1 or the matching number, for example 14 for RTPROT_BGP. For IPv4 I would first check what the kernel reports in a lookup, since the expectation there is probably 0.

@@ -19,7 +19,7 @@
 // What the kernel says about the route to one destination, in either family.
 struct RouteAnswer {
   unsigned char type = 0;  // RTN_*
-  unsigned char protocol = 0;
+  unsigned char protocol = 0;  // RTPROT_*; row_proto gives the row's number for it
   // Starts as the header's one-byte rtm_table and is overwritten by RTA_TABLE when that attribute
   // is present, which can carry ids of 256 and above.
   uint32_t table = 0;
@@ -86,6 +86,45 @@
   return a.has_gateway ? ROUTE_TYPE_INDIRECT : ROUTE_TYPE_DIRECT;
 }
 
+// The row protocols besides ROUTE_PROTO_NETMGMT, numbered as in an IP forwarding row.
+enum : uint32_t {
+  // The kernel names no protocol.
+  ROUTE_PROTO_UNKNOWN = 0,
+  // A source that has no number of its own in a forwarding row.
+  ROUTE_PROTO_OTHER = 1,
+  ROUTE_PROTO_LOCAL = 2,
+  ROUTE_PROTO_ICMP = 4,
+  ROUTE_PROTO_RIP = 8,
+  ROUTE_PROTO_ISIS = 9,
+  ROUTE_PROTO_OSPF = 13,
+  ROUTE_PROTO_BGP = 14,
+  ROUTE_PROTO_EIGRP = 16,
+  ROUTE_PROTO_DHCP = 19,
+};
+
+// The kernel numbers protocols differently from a forwarding row: for example, RTPROT_STATIC is 4,
+// which in a row means ICMP.
+uint32_t row_proto(const RouteAnswer& a) {
+  switch (a.protocol) {
+    case RTPROT_UNSPEC: return ROUTE_PROTO_UNKNOWN;
+    case RTPROT_KERNEL: return ROUTE_PROTO_LOCAL;
+    // Both are routes that an administrator or a program added. route_modify sends
+    // ROUTE_PROTO_NETMGMT as RTPROT_STATIC, so such a route reads back as it was written.
+    case RTPROT_BOOT:
+    case RTPROT_STATIC: return ROUTE_PROTO_NETMGMT;
+    // Redirects and router advertisements both arrive as ICMP messages.
+    case RTPROT_REDIRECT:
+    case RTPROT_RA: return ROUTE_PROTO_ICMP;
+    case RTPROT_DHCP: return ROUTE_PROTO_DHCP;
+    case RTPROT_RIP: return ROUTE_PROTO_RIP;
+    case RTPROT_ISIS: return ROUTE_PROTO_ISIS;
+    case RTPROT_OSPF: return ROUTE_PROTO_OSPF;
+    case RTPROT_BGP: return ROUTE_PROTO_BGP;
+    case RTPROT_EIGRP: return ROUTE_PROTO_EIGRP;
+    default: return ROUTE_PROTO_OTHER;
+  }
+}
+
 // A route to add or delete, in either family.
 struct RouteChange {
   int family;
@@ -116,7 +155,9 @@
   // attribute.
   rt->rtm_table = static_cast<unsigned char>(table < 256 ? table : RT_TABLE_UNSPEC);
   rt->rtm_type = RTN_UNICAST;
-  // ROUTE_PROTO_NETMGMT becomes RTPROT_STATIC, and every other value becomes RTPROT_BOOT.
+  // ROUTE_PROTO_NETMGMT becomes RTPROT_STATIC, and every other value becomes RTPROT_BOOT. The other
+  // numbers from row_proto are deliberately not turned back: a host route copied from a routing
+  // daemon's route must not pass for one of the daemon's own.
   rt->rtm_protocol = c.proto == ROUTE_PROTO_NETMGMT ? RTPROT_STATIC : RTPROT_BOOT;
   // A delete uses RT_SCOPE_NOWHERE so it does not have to match the route's scope, and an IPv4
   // direct route is link-scoped.
@@ -154,7 +195,7 @@
     // The gateway for an indirect route, otherwise the preferred source, which stays all zero if
     // the kernel sent none.
     memcpy(&out.next_hop, out.type == ROUTE_TYPE_INDIRECT ? a.gateway : a.prefsrc, 4);
-    out.proto = a.protocol;
+    out.proto = row_proto(a);
     *row = out;
     return ROUTE_OK;
   }
@@ -181,7 +222,7 @@
     out.metric = a.priority;
     out.type = row_type(a);
     memcpy(out.next_hop, out.type == ROUTE_TYPE_INDIRECT ? a.gateway : a.prefsrc, 16);
-    out.proto = a.protocol;
+    out.proto = row_proto(a);
     *row = out;
     return ROUTE_OK;
   }
